The fraction fuzz target fills the worksheet page but never looks at the result, so a sheet that lands wrongly on the page passes unnoticed. It also draws only one sheet per input, into a new store and onto a new page, so text left behind by an earlier sheet cannot show up. Each input should draw two sheets in a row, using one store and one page. Both should be held to the sheet's rules, and after each the page should show that sheet's texts with its labels unchanged. Existing inputs must stay valid.

The target picks one generator from the first input byte, loads up to eight more bytes into the random state and draws a single sheet. The sheet's rules are then checked on the store. After that the code builds a page, calls FillFractionPage and returns 0. Nothing reads the page afterwards, so for the page half of the job only a crash, a hang, undefined behaviour or an error can be a finding. A page that shows the wrong texts counts as a success.

The second gap is the lifetime of the objects. The store and the page are both local to one call, and each is used for exactly one sheet. ClearFractionProblems therefore only ever sees a store whose strings are already empty, and FillFractionPage only ever writes onto a page that has just been made. A fault in either that depends on earlier contents cannot appear. The most likely case is a whole number from a mixed sheet surviving into a simple one, where the first operand has no whole part and its text is empty.

I want both gaps closed together, because a page check on one fresh sheet would miss stale text. The body of LLVMFuzzerTestOneInput becomes a loop over two choices that shares one RandomSource, one store and one page. Each round clears the store, runs the generator, checks the sheet, fills the page and checks the page. The random source simply carries on from where the first sheet leaves it, which is fair because the generators are meant to work from any state.

The second choice should not need a new input byte, because that would shift the state bytes and change what every existing input means. The first byte has room to spare: sixteen generators use only its remainder by sixteen, and the quotient by sixteen is thrown away. I take the quotient as the second choice. All 256 ordered pairs of generators are then reachable, and the first sheet of any input is drawn by the same generator from the same state as today.

Take an input that is the single byte 13. Today the index is 13 % 16 = 13, the state stays 0, one sheet is drawn and checked, the page is filled and the call ends. With the loop, the indices are 13 and then 13 / 16 = 0, so the generator at place 0 draws over what the generator at place 13 leaves in the store and on the page. The byte 208 gives the opposite order, 0 and then 13. Today it runs only the generator at place 0.

The rule checks have to run for both sheets, so they move out of the entry point into a function, CheckSheet, which takes the store and the operation. The checks themselves stay as they are, including the one that place 0 of every list is empty. Calling them inside the loop means the second sheet gets no weaker treatment than the first. It also means a store that is not cleared properly can be caught there, where a leftover breaks one of the rules.

For the page, the documented contract is that problem k owns the cells QRRichText(7k - 6) to QRRichText(7k), that the store is copied into them and that the "=" cells, pictures and labels are left alone. The store has six lists, so each problem has six written cells and one "=" cell. The contract does not say which of the seven cells holds which text. I could hard-code an order, but that would be a guess about the layout, so CheckPage compares the contents of the seven cells without regard to order.

It puts the problem's six texts in a vector and goes through the seven cells. A cell whose text is still in the vector takes that text out, and any other cell must have the same text as on a blank page. At the end the vector must be empty. Seven cells against six texts leaves exactly one cell that matches no stored text, and that is the one allowed to keep its original text. I compare it with the blank page instead of writing "=" into the target, so the check does not depend on how that cell is spelled.

The stale case shows why empty texts have to count. Suppose the first sheet gives problem 1 the whole number "3" and the second sheet gives it none, and the filling skips empty texts. The cell still reads "3" while the vector holds an empty string for Whole1. Either the "3" matches nothing and differs from the blank page, or it uses up another "3" and the cell that really holds that one fails instead. The empty string also stays in the vector unless some cell is empty. Check aborts in each case, where the present code returns 0.

The labels are simpler. The filled page must have as many elements as the blank one, and each label must keep its caption. I read the captions through std::get_if on the element body, so <variant> needs to be included directly. The blank page is built once as a static, like the list of choices, because it is only ever read. The working page is still made anew for each input, so no input can affect the next and a saved finding replays on its own.

The cost is a second sheet and some name lookups per input, which I accept for a target whose page half checks nothing today. The comment at the top has to describe the two sheets, the way the first byte is split and the new kinds of finding. Worth trying by hand are the empty input, which must still return at once, the bytes 13 and 208 for the two orders, and 255, which gives index 15 twice and so draws the same kind of sheet over itself.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Tarvek Geliştiricileri
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sixteen fraction generators from any state of the random source, and
-// the page filled from what they drew. Input: one byte choosing the
-// generator, then up to eight bytes of the random state.
+// the page filled from what they drew: two sheets one after the other, in one
+// store and on one page. Input: one byte choosing both generators, the first
+// by its remainder by sixteen and the second by its quotient, then up to
+// eight bytes of the random state.
 //
 // Found: a crash, a hang, undefined behaviour, any error (no choice of the
 // window can fail), or a problem outside the sheet's rules: denominators
 // 2 ... 20, whole numbers 1 ... 6 or none, numerators from 1, the sign of the
-// chosen operation, and every difference positive.
+// chosen operation, and every difference positive. Found too: a page that does
+// not show the sheet last drawn, or whose labels the filling changed.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/random_source.h"
@@ -27,6 +31,8 @@
 namespace {
 
 namespace kinds = tarvek::fraction_kinds;
+using tarvek::FractionProblemStore;
+using tarvek::WorksheetPage;
 using tarvek::fuzz::Check;
 
 struct Choice {
@@ -72,22 +78,9 @@
 // A whole part: none (the empty text) or 1 ... 6.
 std::int64_t Whole(const std::string& text) { return text.empty() ? 0 : Number(text, 1, 6); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<Choice> choices = AllChoices();
-    if (size == 0) return 0;
-    const Choice& choice = choices[data[0] % choices.size()];
-    std::uint64_t state = 0;
-    std::memcpy(&state, data + 1, std::min<std::size_t>(size - 1, sizeof state));
-
-    tarvek::RandomSource random;
-    random.SetState(state);
-    tarvek::FractionProblemStore store;
-    tarvek::ClearFractionProblems(store);
-    choice.generator(random, store);
-
-    const std::string sign = SignOf(choice.operation);
+// The sheet's rules on every problem of the store; place 0 stays unused.
+void CheckSheet(const FractionProblemStore& store, std::string_view operation) {
+    const std::string sign = SignOf(operation);
     for (int k = 1; k <= tarvek::kFractionProblemCount; ++k) {
         const std::int64_t d1 = Number(store.Denominator1[k], 2, 20);
         const std::int64_t d2 = Number(store.Denominator2[k], 2, 20);
@@ -104,8 +97,57 @@
                              &store.Denominator2, &store.OperatorText}) {
         Check((*list)[0].empty());
     }
+}
 
-    tarvek::WorksheetPage page = tarvek::MakeFractionPage();
-    tarvek::FillFractionPage(page, store);
+// The page shows the sheet: six of a problem's seven cells hold its six texts,
+// the empty ones too, and the "=" cell keeps its text from the blank page, as
+// every label keeps its caption.
+void CheckPage(const WorksheetPage& page, const WorksheetPage& blank, const FractionProblemStore& store) {
+    for (int k = 1; k <= tarvek::kFractionProblemCount; ++k) {
+        std::vector<std::string> texts = {store.Numerator1[k], store.Denominator1[k], store.Whole1[k],
+                                          store.Numerator2[k], store.Denominator2[k], store.OperatorText[k]};
+        for (int number = 7 * k - 6; number <= 7 * k; ++number) {
+            const std::string name = tarvek::FractionCellName(number);
+            const std::string& text = page.Cell(name).text;
+            const auto place = std::find(texts.begin(), texts.end(), text);
+            if (place != texts.end()) {
+                texts.erase(place);
+            } else {
+                Check(text == blank.Cell(name).text);
+            }
+        }
+        Check(texts.empty());
+    }
+    Check(page.Elements().size() == blank.Elements().size());
+    for (const tarvek::PageElement& element : blank.Elements()) {
+        const auto* label = std::get_if<tarvek::PageLabel>(&element.body);
+        if (label != nullptr) Check(page.Label(element.name).caption == label->caption);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<Choice> choices = AllChoices();
+    static const WorksheetPage blank = tarvek::MakeFractionPage();
+    if (size == 0) return 0;
+    const std::size_t first = data[0] % choices.size();
+    const std::size_t second = data[0] / choices.size() % choices.size();
+    std::uint64_t state = 0;
+    std::memcpy(&state, data + 1, std::min<std::size_t>(size - 1, sizeof state));
+
+    tarvek::RandomSource random;
+    random.SetState(state);
+    FractionProblemStore store;
+    WorksheetPage page = tarvek::MakeFractionPage();
+    // The second sheet must leave no trace of the first.
+    for (const std::size_t index : {first, second}) {
+        const Choice& choice = choices[index];
+        tarvek::ClearFractionProblems(store);
+        choice.generator(random, store);
+        CheckSheet(store, choice.operation);
+        tarvek::FillFractionPage(page, store);
+        CheckPage(page, blank, store);
+    }
     return 0;
 }
